The robot window tests can pass without proving what their names and comments claim. The centre-of-mass test paints into an image with undefined contents, dereferences a projection that may be empty, and accepts a white or grey pixel as amber. The margin and the number of standing feet mostly appear only in comments. The refusal test says the foot stays, yet it does not look at the foot. Make these tests fail when the marker is not drawn, when the near-edge colour is wrong, when the pose is not the one described, or when a refused foot moves. Keep the existing checks.

The colour test has the most serious fault. Its comColour lambda constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. The view then paints into it, and the lambda returns one pixel as the marker's colour. If painting ever stops covering that pixel, the result is whatever happens to be in memory, so the test can pass or fail by luck. I want a missing marker to fail in the same way on each run.

Filling the image with black before painting solves this, because black satisfies none of the three colour conditions. The green check needs green to exceed twice red, and 0 is not greater than 0. The same holds with the two channels swapped for the red check. The amber check needs red above 150. White would be a bad choice, since it satisfies both of the present amber checks.

The same lambda dereferences the result of Project directly. The declaration says that Project returns nullopt for a point behind or at the camera, so a camera mistake would be undefined behaviour instead of a readable failure. The pixel is also read without checking that it lies inside the image. Both are preconditions for reading the marker, so a failure of either should stop the test with a clear assertion.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a QColor. I therefore let the lambda return void and write the colour through a reference. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition also ends the test body, and no later check runs on a colour that was not read. Returning an invalid QColor would be shorter, but its channels read as zero and the cause would be hidden behind a confusing colour failure.

The amber check is too wide. It asks for red above 150 and green above 100, and the word amber exists only in a comment. A white pixel (255, 255, 255) passes today, and so does a light grey one. Amber has less blue than green, so I also require green to exceed blue. For white that comparison is 255 against 255, which fails, while an amber such as (230, 160, 30) still passes. I do not want to pin an exact RGB value, because a small change of shade should not break the test.

The near-edge and outside checks also overlap. A pixel of (210, 101, 40) passes both amber conditions, and it passes the outside condition too, because 210 is greater than 202. A view that used this one colour for both levels would therefore satisfy the test. The balance header describes three levels, so the outside colour should differ from the near-edge one. Comparing their names states that directly, and the existing channel checks stay as they are.

The poses behind the colours deserve checks as well. The standing case says margin 9.7 only in a comment. The default model explains the number: half the body width is 7.7 and the coxa adds 2, so the feet stand 9.7 to each side of the centre. I expect the margin to be 9.7 within 0.01 with all four feet on the ground. If a default changes, the failure then names the margin and not a puzzling colour.

For the diagonal case, LF and RR are raised and the comment says two feet remain. The Leg enum orders the legs LF, RF, RR, LR, so onGround should read false, true, false, true, and the support hull should be a segment of two points. The present margin check alone does not say which feet stand, because either diagonal would give a margin of zero here. I keep that check and its tolerance of 1e-9.

With RF raised too, only LR stands. Today the test asks only for a margin below zero, which any negative number satisfies. The header says that a hull consisting of a single point gives minus the distance to it, so I can derive the expected value from the foot and the centre of mass that the view itself reports. For the default sizes that is about -14.8. Deriving it avoids writing another geometric constant into the test, and I keep the sign check beside it.

The refusal test has a gap of a different kind. Its name says that the foot stays, but after PageDown and after Left it checks only that sets is empty and what the status bar says. An empty sets shows that the window did not call setLeg. It does not show that the view still draws the foot where it was. If the view moved its own points before the owner refused the target, the test would pass today. I record the foot before each refused key and compare it afterwards, with a tolerance of 1e-9 because nothing should have recomputed it differently.

The accepted PageUp at the end has the same weakness, since three recorded joint values do not prove that the foot went up. The expected place is the crouched position plus 1 in z. The joints take whole degrees, so an exact comparison would be wrong. Half a degree at each joint, with at most about 12 units between the hip and the foot, adds up to less than 0.3. That is the tolerance the key movement test already uses, so I can use one helper for both tests and replace the three separate coordinate checks there. The helper puts the leg's name into each failure.

The coxa refusal can also say more. The test checks only the start of the message, while the comment beside the key press speaks of 15 degrees. The reach header gives the form of the text with the limits at the end, and the servo table gives -15 and 15 for the LF coxa. I check that the message contains "beyond -15..15", without pinning the computed angle in front of it. Holding the message in a local variable keeps both checks short.

Production code needs no change, because these expectations follow from the declared behaviour and the default model. The one I infer rather than read is the shade: the drawing code probably uses an ordinary amber and a separate red, as the comment and the three levels suggest. I deliberately do not sample pixels away from the marker, because the grid, the body and the texts may be drawn there, and such checks would depend on layout instead of on the margin.

@@ -37,6 +37,14 @@
     window.ShowPose(pose);
   }
 
+  // The foot as the view shows it, whatever was asked of the joints.
+  void ExpectFootNear(int leg, Vec3 expected, double tolerance) {
+    const Vec3 foot = window.view().points().legs[leg].foot;
+    EXPECT_NEAR(foot.x, expected.x, tolerance) << kLegNames[leg];
+    EXPECT_NEAR(foot.y, expected.y, tolerance) << kLegNames[leg];
+    EXPECT_NEAR(foot.z, expected.z, tolerance) << kLegNames[leg];
+  }
+
   RobotModel model;
   RobotWindow window{model};
   Pose pose;
@@ -62,9 +70,7 @@
   }
   // The joints take whole degrees: the foot lands near the target.
   const Vec3 after = view.points().legs[RF].foot;
-  EXPECT_NEAR(after.x, before.x + 2, 0.3);
-  EXPECT_NEAR(after.y, before.y, 0.3);
-  EXPECT_NEAR(after.z, before.z, 0.3);
+  ExpectFootNear(RF, before + Vec3{2, 0, 0}, 0.3);
   // The reading names the foot and where it is, for the eye and for a screen reader.
   const QString reading = window.reading()->text();
   EXPECT_TRUE(reading.startsWith(QString("RF foot at %1, ").arg(after.x, 0, 'f', 2))) << reading.toStdString();
@@ -75,51 +81,78 @@
 
 TEST_F(RobotWindowTest, AFootThatCannotGoThereStaysAndTheStatusBarSaysWhy) {
   RobotView& view = window.view();
+  const Vec3 hanging = view.points().legs[LF].foot;
   QTest::keyClick(&view, Qt::Key_F);                // LF, hanging straight down
   QTest::keyClick(&view, Qt::Key_PageDown);         // below a stretched leg
   EXPECT_TRUE(sets.empty());
+  ExpectFootNear(LF, hanging, 1e-9);
   EXPECT_EQ(window.statusBar()->currentMessage(), "LF foot out of reach");
   step = 3;
   Crouch();
+  const Vec3 crouched = view.points().legs[LF].foot;
   QTest::keyClick(&view, Qt::Key_Left);  // sideways past the coxa's 15 degrees
   EXPECT_TRUE(sets.empty());
-  EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("LF coxa would be "))
-      << window.statusBar()->currentMessage().toStdString();
+  ExpectFootNear(LF, crouched, 1e-9);
+  const QString refusal = window.statusBar()->currentMessage();
+  EXPECT_TRUE(refusal.startsWith("LF coxa would be ")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("beyond -15..15")) << refusal.toStdString();
   step = 1;
   QTest::keyClick(&view, Qt::Key_PageUp);  // and a target it reaches clears the message
   EXPECT_EQ(sets.size(), 3u);
+  ExpectFootNear(LF, crouched + Vec3{0, 0, 1}, 0.3);  // whole degrees again
   EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
 TEST_F(RobotWindowTest, TheCentreOfMassTakesTheColourOfTheMargin) {
-  const auto comColour = [this] {
+  // Gives the colour through a reference: the ASSERTs need a function that returns nothing.
+  const auto readComColour = [this](QColor& colour) {
     RobotView& view = window.view();
     view.SetCamera(TopView(view.camera()));
     QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);  // passes for none of the colours below, should nothing be drawn
     QPainter painter(&image);
     view.Paint(painter);
     const Balance& b = view.balance();
-    const ScreenPoint s = *ViewProjection(view.camera(), view.width(), view.height())
-                               .Project({b.com.x, b.com.y, b.groundZ});
-    return image.pixelColor(static_cast<int>(s.x), static_cast<int>(s.y));
+    const auto s = ViewProjection(view.camera(), view.width(), view.height())
+                       .Project({b.com.x, b.com.y, b.groundZ});
+    ASSERT_TRUE(s) << "the centre of mass is behind the camera";
+    const QPoint pixel(static_cast<int>(s->x), static_cast<int>(s->y));
+    ASSERT_TRUE(image.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+    colour = image.pixelColor(pixel);
   };
-  const QColor standing = comColour();  // margin 9.7
+  EXPECT_EQ(window.view().balance().onGround, (std::array<bool, kLegCount>{true, true, true, true}));
+  EXPECT_NEAR(window.view().balance().margin, 9.7, 0.01);  // half the body's width and a coxa
+  QColor standing;
+  ASSERT_NO_FATAL_FAILURE(readComColour(standing));
   EXPECT_GT(standing.green(), 2 * standing.red()) << standing.name().toStdString();
   pose.at(FemurIndex(LF)) = 90;
   pose.at(TibiaIndex(LF)) = 90;
   pose.at(FemurIndex(RR)) = 90;
   pose.at(TibiaIndex(RR)) = 90;  // two feet, diagonal: margin 0, on their line
   window.ShowPose(pose);
+  EXPECT_EQ(window.view().balance().onGround, (std::array<bool, kLegCount>{false, true, false, true}));
+  EXPECT_EQ(window.view().balance().support.size(), 2u);
   EXPECT_NEAR(window.view().balance().margin, 0, 1e-9);
-  const QColor onTheEdge = comColour();
+  QColor onTheEdge;
+  ASSERT_NO_FATAL_FAILURE(readComColour(onTheEdge));
   EXPECT_GT(onTheEdge.red(), 150) << onTheEdge.name().toStdString();
-  EXPECT_GT(onTheEdge.green(), 100) << onTheEdge.name().toStdString();  // amber
+  EXPECT_GT(onTheEdge.green(), 100) << onTheEdge.name().toStdString();
+  // Amber: white and grey have as much blue as green.
+  EXPECT_GT(onTheEdge.green(), onTheEdge.blue()) << onTheEdge.name().toStdString();
   pose.at(FemurIndex(RF)) = 90;
   pose.at(TibiaIndex(RF)) = 90;  // one foot left
   window.ShowPose(pose);
-  EXPECT_LT(window.view().balance().margin, 0);
-  const QColor outside = comColour();
+  const Balance& alone = window.view().balance();
+  EXPECT_EQ(alone.onGround, (std::array<bool, kLegCount>{false, false, false, true}));
+  EXPECT_EQ(alone.support.size(), 1u);
+  EXPECT_LT(alone.margin, 0);
+  // The support is a point: the margin is minus the distance to that foot.
+  const Vec3 foot = window.view().points().legs[LR].foot;
+  EXPECT_NEAR(alone.margin, -std::hypot(foot.x - alone.com.x, foot.y - alone.com.y), 1e-9);
+  QColor outside;
+  ASSERT_NO_FATAL_FAILURE(readComColour(outside));
   EXPECT_GT(outside.red(), 2 * outside.green()) << outside.name().toStdString();
+  EXPECT_NE(outside.name(), onTheEdge.name());
 }
 
 }  // namespace
